The catalogue tests give each item they add the same information: the author "Ann" and nothing else. No check follows the web, e-mail and info texts through a save and a load, so a field that is lost or swapped would go unnoticed. Let a test choose the information of the item it adds, with today's calls working as before. Cover the four texts for a document round trip, for enciphered items by different authors, for adding a name that is already listed, and for saving an entry whose masks have changed, plain and enciphered.

The fixture's `AddItem` builds a local `NItemInfo`, sets `info.author` to "Ann" and hands it to the catalogue. The other three texts stay at their default, which is the empty string. A test can choose the name and the two masks, but it has no say in the information. Every item added through the fixture is therefore by the same author and has no web, e-mail or info text.

That weakens any check built on it. If two items both say "Ann", a test cannot tell whether an item's information came from its own file or from its neighbour's. If `www`, `email` and `info` are always empty, a catalogue that drops or exchanges them still produces the expected result. `NItemInfo` declares four texts, and `Serialize` is documented to handle all four, so the tests should use all of them.

The simplest remedy is a fourth parameter of `AddItem` with a default value. The default is an `NItemInfo` holding "Ann" and three empty strings, which is what the local variable holds today. A call such as `f.AddItem("b.itm", bit40, 1)` therefore passes the same information to the catalogue as before. I take the parameter by value because `NItemCatalog::AddItem` wants a non-const `NItemInfo&`. A copy satisfies that and still lets a test pass a const object that it compares with later.

I considered a parameter for the author alone, since that is the only text the fixture sets now. It would separate two items, but it would leave the other three texts untested, and they are the larger gap. An overload that takes the information would work too, but it would duplicate the body that builds the document. One default argument keeps a single path through the real `AddItem`.

Checking the result needs a way to read an item file back. A small fixture method, `StoredInfo`, loads the document through `LoadItemDocument` and fills a fresh `NItemInfo` through `LoadInfo`. Starting from a fresh object matters, because `LoadInfo` leaves missing texts unchanged: a text absent from the file comes back empty instead of keeping an older value. The method uses the fixture's own catalogue, so it reads with whatever key that catalogue holds and serves plain and enciphered items alike.

For the comparison, `NItemInfo::Compare` looks tempting but is too lenient, because it ignores case and accents. It would accept "bob" for "Bob". I prefer `ExpectInfo`, which compares the four members one by one with `EXPECT_EQ`. When a check fails, the report also shows which text differs, where a single comparison result would not.

In the document round trip, the information saved is "Ann", "w", "e" and "i". The existing part goes on to a second object whose info text starts as "kept", in order to show what happens once the attribute is gone. Before that, I load the untouched document into a fresh object and compare it with the saved one. If saving exchanged `www` and `email`, the fresh object would hold "e" and "w", and two comparisons would fail. This has to happen directly after `SaveInfo`, while the Info attribute is still present.

The enciphered test adds `b.itm` and `a.itm`, and under the present lines both are by "Ann". The existing Author check on the loaded document would pass even if the text belonged to the wrong item. With `a.itm` given "Bob", "w", "e" and "i", the present check still expects "Ann" in one document, while the new one expects all four of Bob's texts in `a.itm`. The masks stay at 4 and 0, so nothing that depends on them moves.

Adding a name a second time deserves its own case, because the catalogue promises to create or update the entry. I first add `a.itm` and `b.itm` with Bob's four texts, then add `a.itm` again with masks 4 and 1 and the default information. There must still be two entries. The entry for `a.itm` must show "Ann" and three empty texts, both in memory and in its file. Going from four texts to one is the harder direction: an update that only filled in non-empty texts would leave "w", "e" and "i" behind. `b.itm` must keep mask 2 and Bob's texts, which shows that the update touches only the entry it names.

The other case concerns `SaveItem`. It is documented to store the entry's masks in the document and write the document to the item file, and it says nothing about the information. The realistic use is to load the item's document, change a mask on the entry and save. The information is already in the loaded document, so it must survive. With mask 1 changed to 6, the file must give 6 back and still hold Bob's four texts. I run this once with an empty key and once with "secret key", because plain and enciphered files are written in different forms.

I leave out one tempting check. I could load a second catalogue over the folder and compare the information in its entries, but whether those texts come from `cache.dat` or from the item files depends on code that I would still have to check. The new cases rest only on the entry in memory and on the item file, where the documented behaviour is clear. For the same reason I do not put accented or markup characters into the texts, since that would test the XML writer and not the catalogue.

The new cases need neither Python nor Linux file modes, so they need no `NLIB_LINUX_ONLY` guard. They use `FindEntry`, and I assert that its result is not null before reading through it, so that a missing entry fails the test cleanly instead of crashing the run. The fixture's comment should also mention the default information, because a reader of a three-argument call would otherwise wonder where "Ann" comes from.

@@ -59,12 +59,12 @@
 
     // Goes through the real AddItem, so the item file and cache.dat are both written. The Body
     // element stands for content that the catalogue does not manage and must carry through a save.
-    void AddItem(const char* name, uint64_t maskA, uint64_t maskB) {
+    // Unless a test passes its own info, the item has the author Ann and no other text.
+    void AddItem(const char* name, uint64_t maskA, uint64_t maskB,
+                 NItemInfo info = NItemInfo{"Ann"_ns, ""_ns, ""_ns, ""_ns}) {
         NItemData data;
         data.masks[0] = maskA;
         data.masks[1] = maskB;
-        NItemInfo info;
-        info.author = "Ann"_ns;
         NXmlItem document("Item"_ns);
         document.AddSubItem("Body"_ns)->SetValue("owner's"_ns);
         catalog.AddItem(NString::FromUtf8(name), data, info, document);
@@ -76,7 +76,24 @@
                          ".read()).decode())",
                          {Path("cache.dat")});
     }
+    // The info in the item file itself, read under the catalogue's present key. A text that the
+    // file lacks comes back empty.
+    NItemInfo StoredInfo(const char* name) {
+        NXmlItem document;
+        catalog.LoadItemDocument(NString::FromUtf8(name), document);
+        NItemInfo info;
+        catalog.LoadInfo(info, document);
+        return info;
+    }
 };
+
+// Compares the four texts exactly; NItemInfo::Compare would ignore case and accents.
+void ExpectInfo(const NItemInfo& actual, const NItemInfo& expected) {
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.www, expected.www);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.info, expected.info);
+}
 
 // The temporary stream is destroyed at the end of the statement, so the file is flushed and closed
 // before the caller loads it. Binary mode keeps the bytes as given, and existing contents are
@@ -179,6 +196,10 @@
 
     NItemInfo info{"Ann"_ns, "w"_ns, "e"_ns, "i"_ns};
     f.catalog.SaveInfo(info, document);
+    // Four different texts, so a lost or exchanged one shows.
+    NItemInfo whole;
+    f.catalog.LoadInfo(whole, document);
+    ExpectInfo(whole, info);
     NItemInfo back;
     back.info = "kept"_ns;
     // With the attribute gone, LoadInfo has nothing to put into the info text, and the value set
@@ -202,7 +223,8 @@
     // 2^40 + 3 is 1099511627779, which the cache must hold in full as the decimal text of C0.
     const uint64_t bit40 = (uint64_t(1) << 40) | 3;
     f.AddItem("b.itm", bit40, 1);
-    f.AddItem("a.itm", 4, 0);
+    const NItemInfo bob{"Bob"_ns, "w"_ns, "e"_ns, "i"_ns};
+    f.AddItem("a.itm", 4, 0, bob);
     ASSERT_EQ(f.catalog.entries.Count(), 2);
     // The item added second comes first, because entries are kept in name order and not in order
     // of insertion.
@@ -234,6 +256,8 @@
     EXPECT_EQ(document.GetOrAddSubItem("Body"_ns)->GetValue(), "owner's"_ns);
     EXPECT_EQ(document.GetOrAddSubItem("CategoryItemInfo"_ns)->GetAttributeOr("Author"_ns, ""_ns),
               "Ann"_ns);
+    // The other item was added with its own info, which its file must hold in full.
+    ExpectInfo(f.StoredInfo("a.itm"), bob);
 
     // Under another key the bytes yield no XML, and they are not plain or merely compressed XML
     // either, so every way of reading fails.
@@ -269,6 +293,51 @@
     }
 }
 
+TEST(ItemCatalog, AddingAListedNameReplacesItsInfo) {
+    const NItemInfo ann{"Ann"_ns, ""_ns, ""_ns, ""_ns};
+    const NItemInfo bob{"Bob"_ns, "w"_ns, "e"_ns, "i"_ns};
+    CatalogFixture f;
+    f.AddItem("a.itm", 1, 0, bob);
+    f.AddItem("b.itm", 2, 0, bob);
+    // From four texts back to the author alone: one left over from the first save would show.
+    f.AddItem("a.itm", 4, 1);
+    ASSERT_EQ(f.catalog.entries.Count(), 2);
+    const NItemCacheEntry* a = f.catalog.FindEntry("a.itm"_ns);
+    const NItemCacheEntry* b = f.catalog.FindEntry("b.itm"_ns);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->data.masks[0], 4u);
+    EXPECT_EQ(a->data.masks[1], 1u);
+    ExpectInfo(a->info, ann);
+    ExpectInfo(f.StoredInfo("a.itm"), ann);
+    // The item that was not added again stays as it was.
+    EXPECT_EQ(b->data.masks[0], 2u);
+    ExpectInfo(b->info, bob);
+    ExpectInfo(f.StoredInfo("b.itm"), bob);
+}
+
+TEST(ItemCatalog, SavingChangedMasksKeepsTheStoredInfo) {
+    const NItemInfo bob{"Bob"_ns, "w"_ns, "e"_ns, "i"_ns};
+    for (const char* key : {"", "secret key"}) {
+        SCOPED_TRACE(key);
+        CatalogFixture f(NString::FromUtf8(key));
+        f.AddItem("a.itm", 1, 0, bob);
+        NItemCacheEntry* entry = f.catalog.FindEntry("a.itm"_ns);
+        ASSERT_NE(entry, nullptr);
+        // The document read from the file carries the info; only the mask changes.
+        NXmlItem document;
+        f.catalog.LoadItemDocument("a.itm"_ns, document);
+        entry->data.masks[0] = 6;
+        f.catalog.SaveItem(*entry, document);
+        NXmlItem saved;
+        f.catalog.LoadItemDocument("a.itm"_ns, saved);
+        uint64_t masks[2] = {};
+        f.catalog.LoadCategoryState(masks, saved);
+        EXPECT_EQ(masks[0], 6u);
+        ExpectInfo(f.StoredInfo("a.itm"), bob);
+    }
+}
+
 TEST(ItemCatalog, PlainItemFilesReadBack) {
     NLIB_LINUX_ONLY("its Python reference reads what this run writes at its own paths");
     CatalogFixture f;
